The stream test takes the expected audio length from whatever number of frames the output turns out to hold. A render that cuts picture and audio short together therefore passes. Each output should be held to the frame count its case asks for, and a length failure should name the right audio stream.

In EachStreamIsCopiedConvertedOrNamed the frame count comes from the output itself: Probe counts the video packets, std::stoi parses the text, and every audio stream is compared with frames * 2000.0. That only shows that picture and audio agree with each other. For mute.mkv, whose expected streams include no audio, the count is parsed and then compared with nothing.

Take the flac.mkv to flac.mp4 case and suppose the render stops after 24 frames with 48000 audio samples. Today the expectation becomes 24 * 2000 = 48000 and the case passes. With the count stated as 48, the probe answers "24\n" where "48\n" is expected, and the audio check compares 48000 with 96000, far outside the tolerance of 1440. The part.mkv case asks for frames 12-35, which is 24 frames, so it needs its own value. The failure text is wrong too: audio++ runs while the samples are fetched, so by the time the message is built, a failure in 0:a:0 is reported as "audio stream 1".

I put the count in the case table, because it is an expectation like streams and err. A default of 48 keeps the whole-clip rows as they are, and only part.mkv has to say 24. Deriving the number from c.extra would mean parsing the option text inside the test, which is harder to read and could repeat a mistake of the program. The value 48 rests on the clips being two seconds at 24 frames per second, which also fits the factor of 2000 samples per frame at 48 kHz.

I compare Probe's answer as text, with its trailing newline. When ffprobe fails, Shell returns a string starting with "failed", on which std::stoi throws and ends the loop; a text comparison shows that message and lets the remaining cases run. The stream specifier goes into one variable, used both for AudioSamples and for the failure text, so the two cannot disagree. The tolerance stays at 1440.0, since copied streams still end on packet boundaries.

@@ -93,6 +93,7 @@
         std::vector<std::string> extra;
         std::string streams;  // codec and type per stream
         std::string err;
+        int frames = 48;  // in the output; the whole clip unless the case says otherwise
     } cases[] = {
         // FLAC in MP4 is experimental and QuickTime takes neither FLAC nor
         // Opus: encoded as the container's own audio.
@@ -113,7 +114,7 @@
         // Part of the clip: audio is cut sample for sample, so encoded (24-bit
         // FLAC as 24-bit PCM).
         {"multi.mkv", "part.mkv", {"--frames", "12-35"},
-         "ffv1,video\npcm_s16le,audio\npcm_s24le,audio\nsubrip,subtitle\nttf,attachment\n", ""},
+         "ffv1,video\npcm_s16le,audio\npcm_s24le,audio\nsubrip,subtitle\nttf,attachment\n", "", 24},
         {"multi.mkv", "mute.mkv", {"--no-audio"}, "ffv1,video\nsubrip,subtitle\nttf,attachment\n",
          ""},
     };
@@ -125,16 +126,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(StreamList(dir, c.output), c.streams);
-        // Every audio stream lasts as long as the frames (a copied stream
-        // to within its first and last packets).
-        const int frames = std::stoi(Probe(dir, c.output, "v", "stream=nb_read_packets",
-                                            "-count_packets"));
+        // The output holds the frames asked for, and every audio stream
+        // lasts as long as they do (a copied stream to within its first and
+        // last packets).
+        EXPECT_EQ(Probe(dir, c.output, "v", "stream=nb_read_packets", "-count_packets"),
+                  std::to_string(c.frames) + "\n");
         size_t audio = 0;
         for (size_t at = c.streams.find(",audio"); at != std::string::npos;
              at = c.streams.find(",audio", at + 1)) {
-            const auto samples = AudioSamples(dir, c.output, "0:a:" + std::to_string(audio++));
-            EXPECT_NEAR(static_cast<double>(samples.size()), frames * 2000.0, 1440.0)
-                << "audio stream " << audio;
+            const std::string map = "0:a:" + std::to_string(audio++);
+            const auto samples = AudioSamples(dir, c.output, map);
+            EXPECT_NEAR(static_cast<double>(samples.size()), c.frames * 2000.0, 1440.0) << map;
         }
     }
 
